When a reading stops or runs to its end, its place should reach the reading places file at once, not after the write delay. A document read to its end should also be forgotten when its last word was already saved; today reopening it offers that last word. A failed write should be tried again at the next save, so that the place is not lost.

The cursor handler treats a stop much like another word. When the cursor goes back to the top, it settles `m_position` and then makes sure that `m_writeSoon` is running. The place therefore reaches the disk only when that timer fires, another document is opened or the program ends, although nothing more is going to move it. If the program dies in between, the stopping point is lost, and this is the one place the user cares about most.

The same branch also has a gap. It is entered only if `m_position > 0`, but `keepCurrent()` sets `m_position` to -1 once it has remembered a place. Take the text "one two three" and a timer that fires while "three" is selected, from 8 to 13. Position 8 is remembered and `m_position` becomes -1. The reading then ends and the cursor goes to 0. Today the condition is false, the handler returns, and the document keeps place 8 although it was read to its end. If I test `m_wordEnd > 0` instead, the branch is entered with 13, `wordsAfter(13)` is false, and `m_position` becomes 0. `remember()` takes 0 as an instruction to forget the document.

I prefer `m_wordEnd` to leaving `m_position` set in `keepCurrent()`. With the position left in place, every later save would remember the same place again and rewrite the file without need. `m_wordEnd` survives that function, and it is the value the end check needs anyway. After a stop I set it to 0, so that further cursor moves to the top do nothing until another word is read. The handler can then call `save()` directly, and the timer start belongs only to the branch for the word being read. If the timer has already written a place in mid-text, `m_position` is still -1 at the stop, so `keepCurrent()` has nothing to add and an unchanged list is not written again.

Writing at the stop makes the result of that write matter more. `save()` currently clears `m_changed` before it calls `m_places.save()` and ignores the returned bool, so a failed write is not repeated until some place changes again. Setting `m_changed` from the result lets the next call try again, for example when another document is opened or the program ends. I don't restart the timer on failure, because a folder that stays read-only would then cause endless attempts. The failure also stays silent, since the place is only a convenience.

Tests should use a real file, because `remember()` takes its size and time from disk. With "two" selected from 4 to 7 and the cursor then moved to 0, a fresh `ReadingPlaces` on the same places file should find position 4 without an explicit `save()`. With "three" selected, `save()` called and the cursor then moved to 0, `placeOf()` should be empty. A third test could make the first write fail, let the folder become writable, and check that a second `save()` writes the place.

@@ -53,8 +53,9 @@
     keepCurrent();
     if (!m_changed)
         return;
-    m_changed = false;
-    m_places.save(); // a place that cannot be written is only a convenience lost
+    // A place that cannot be written is only a convenience lost: no complaint, but it still
+    // counts as not written, so that the next save tries again.
+    m_changed = !m_places.save();
 }
 
 void ReadingPlaceKeeper::keepCurrent()
@@ -63,6 +64,7 @@
         return;
     // A reading that ran to the end leaves the cursor at the top: the document starts there.
     m_places.remember(m_path, m_position, m_length);
+    // m_wordEnd stays: the reading may still end on this very word.
     m_position = -1;
     m_changed = true;
 }
@@ -76,16 +78,19 @@
         // The word being read.
         m_position = cursor.selectionStart();
         m_wordEnd = cursor.selectionEnd();
-    } else if (cursor.position() == 0 && m_position > 0) {
+        if (!m_writeSoon.isActive())
+            m_writeSoon.start();
+    } else if (cursor.position() == 0 && m_wordEnd > 0) {
         // The reading ended, or was stopped, and took the cursor back to the top: the place
-        // stays at the last word read, unless that was the document's last word.
+        // stays at the last word read, unless that was the document's last word. The place may
+        // have been kept already (m_position is -1 then), so the word's end is what tells that
+        // something was read.
         if (!wordsAfter(m_wordEnd))
             m_position = 0;
-    } else {
-        return;
+        // Nothing moves the place now until another word is read: write it at once.
+        m_wordEnd = 0;
+        save();
     }
-    if (!m_writeSoon.isActive())
-        m_writeSoon.start();
 }
 
 bool ReadingPlaceKeeper::wordsAfter(int position) const
